In the buttoned edit, the test for which end a button is on is written out three times, for its action position, its menu corner and its click event. State that rule once so the three cannot drift apart, with no change in behaviour.

The expression Button->Position() == bpLeft appears in three conditionals. One picks QLineEdit::LeadingPosition or QLineEdit::TrailingPosition when the action is added. The second picks 0 or Width() for the x coordinate of the drop-down menu, and the third picks OnLeftButtonClick or OnRightButtonClick. All three have the same form: a value for the left end, otherwise a value for the right end. Nothing ties them together, so a slip in one of them, such as swapped branches, would put a button on one side and raise the event of the other.

I want a single file-local function template, ForSide, that takes the button and the two candidates and returns the one for its side. A local bool in ButtonClick would merge only the two comparisons there and leave the one at addAction on its own. A member function would need a declaration in the header, which is more than a private detail of this file deserves. ForSide keeps the present rule exactly: bpLeft selects the left value and any other position selects the right one.

The return type needs some care. The event is currently bound by const reference, so the std::function is not copied before it is called, and returning const T& preserves that. The price is that a temporary passed to ForSide dies at the end of the full expression. The menu call passes 0 and Width(), but the chosen int is copied into the point within that same expression, and the action position is likewise consumed inside the addAction call. I put this restriction in the comment on the template. Width() is now evaluated for a left button too, which is harmless because it only returns the stored width.

For an edit 100 wide and 21 high, a left button's menu point is (0, 21) in client coordinates and a right button's is (100, 21), both under the present conditionals and with ForSide. A test should pin down that a click on a button without a menu raises only the event of its own side, and that a button with a DropDownMenu opens the menu and raises neither event. TPopupMenu::PopupHook lets a test observe the menu without showing it.

@@ -13,6 +13,18 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+
+namespace {
+
+// Left for the button at the left end of the edit, Right for the one at the right end. The result
+// refers to the argument chosen, so a temporary passed here must be used in the same expression.
+template <typename T>
+const T& ForSide(const TEditButton* Button, const T& Left, const T& Right)
+{
+    return Button->Position() == bpLeft ? Left : Right;
+}
+
+}  // namespace
 
 void TEditButton::SetVisible(bool Value)
 {
@@ -99,7 +111,7 @@
     TBitmap picture;
     FImages->GetBitmap(Button->ImageIndex(), &picture);
     action = e->addAction(QIcon(QPixmap::fromImage(picture.Image())),
-                          Button->Position() == bpLeft ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition);
+                          ForSide(Button, QLineEdit::LeadingPosition, QLineEdit::TrailingPosition));
     action->setToolTip(Button->Hint());
     action->setEnabled(Button->Enabled());
     QObject::connect(action, &QAction::triggered, [this, Button] { ButtonClick(Button); });
@@ -110,11 +122,11 @@
     if (Button->DropDownMenu) {
         // The menu opens below the edit, at its bottom left or bottom right corner in screen
         // coordinates.
-        const TPoint p = ClientToScreen(Point(Button->Position() == bpLeft ? 0 : Width(), Height()));
+        const TPoint p = ClientToScreen(Point(ForSide(Button, 0, Width()), Height()));
         Button->DropDownMenu->Popup(p.X, p.Y);
         return;
     }
-    const TNotifyEvent& event = Button->Position() == bpLeft ? OnLeftButtonClick : OnRightButtonClick;
+    const TNotifyEvent& event = ForSide(Button, OnLeftButtonClick, OnRightButtonClick);
     if (event)
         event(this);
 }
